The rule file tests give every rule the same priority, so nothing shows that a higher priority beats a file read later, or how a tie among the highest ones is settled. What ExplainBinding and CheckRuleFolder say is also compared too little with what the registry does. We want cases for priorities across files and within one file, and for a device that no rule matches. The folder check should be held to the registry for skipped entries, missing folders, broken files, a dangling link and a first use that comes after it. Sites rely on both reports to find a wrong rule.

The cause of the gap sits in the fixture. WriteRules takes only a file name and builds its document from FileRule(file), whose priority defaults to "0". Any test that has several files read which this helper wrote therefore produces a tie, and a tie is settled by reading order. The report in the big folder test accordingly ends in BindingStep_LastCustom, and a registry that ignored priorities altogether would still satisfy these lines.

The report type promises more than that. EBindingStep distinguishes a rule that alone has the highest priority from several that share it, and CBindingReport lists all matching rules in the order in which they were read, together with the index of the winner. These are the facts someone needs when a camera opens with the wrong description, so I want them pinned next to the binding itself.

The smallest opening is an optional priority argument on WriteRules, passed on to FileRule, which already accepts one. With the default of "0" the existing calls write the same bytes as before. The alternative is to spell out Write with RuleDocument and FileRule in each new case, but then the file name appears twice per call and hides the one value that matters. The helper's comment speaks of equal priority, so it has to change along with the signature.

For the first priority case I choose the values so that several wrong implementations fail. RulesA.xml gets "10", RulesB.xml gets "9" and RulesC.xml keeps "0". Today WriteRules("RulesA.xml") can only write priority='0', and with three such files the last one, RulesC.xml, wins. With the new values the winner has to be ./RulesA.xml at index 0, although it is read first. A comparison of the priorities as text would pick "9", and a pure last-wins rule would pick RulesC.xml.

That case also checks that the reported priority is the number 10 and that the step is BindingStep_HighestPriority. It compares report.binding.File with the same path that BoundFile returns, because the report is documented to hold what GetXmlFileBinding answers. The two weaker rules stay in the matching list, since the list is about matching and not about winning.

The second case covers a tie at the top with a weaker rule read after it. RulesA.xml and RulesB.xml have "2" and RulesC.xml has "1". The expected winner is RulesB.xml at index 1, with BindingStep_LastCustom. This separates "last of the highest" from "last of all", which the equal-priority files cannot do, because there both descriptions name the same file.

Order matters inside a single file as well. I put four rules into Rules.xml with the priorities 0, 1, 1 and 0, bound to the names 1 to 4. The third rule has to win, so the binding is ./3 and the winner is index 2. All four rules must give the path of Rules.xml as their origin. If the reader sorted or deduplicated rules within one document, the list of matching files would show it.

A device of the class "other" has no matching rule even though a rule file exists. The report should then have an empty matching list, the step BindingStep_Default, and a binding that is the default and downloads. I do not look at winner there, because its documentation calls it meaningless when the list is empty. I also leave HasFile alone, since the declared contract only says that such a device downloads its description.

CheckRuleFolder is the other half. It is meant to describe the folder as the registry would read it, so its list of paths has to equal the order in which the log shows the files being read. In the big folder test this means five paths, from Rules.xml to rules_site.XML, with the link included and the pipe left out. If the check opened the pipe it would hang, because nobody writes to it. I add a small helper that returns the reported paths, so the comparison reads like the one on the log lines.

For a folder that does not exist or is no folder, an obstacle is already expected. I add that no files are listed beside it, and that the binding of the Q102f device has the origin "built-in". That second check ties the surviving binding to the standard rules instead of merely showing that it is not the default. I place the new calls after the check that the log is empty, so that the existing check keeps judging the same calls.

The broken file cases show the sharpest difference between the two functions. Making the registry stops at RulesB.xml, while the folder check reads each file by itself. So its report must have three entries: the first and third without a failure and with one rule each, the second with the cause given by the parameter. For the "expression" parameter, for instance, the second failure must contain the text regular expression 'q(' (, just as the exception of the registry does. I use a substring for the cause, since full equality of the two texts is probably true but is not promised anywhere.

ExplainBinding needs the registry, so with a broken file it has to raise the same cause. I call it before the loop that counts error lines. Inside the loop it would be a second attempt to make the instance under the same recorder, and the expected count of one would no longer hold. A link that leads nowhere gets the matching treatment: the check lists it as one entry whose failure begins with the same CXmlNode::LoadFromFile text that the registry raises.

The last case is about the order of calls. A tool may well run CheckRuleFolder before anything has asked for a binding. The check must not create the registry as a side effect, because the registry would then keep a state of the folder that nobody asked for. I write RulesA.xml, run the check, then write RulesB.xml and require that the log is still empty. BoundFile must afterwards give ./RulesB.xml, and the log must show both files being read exactly once. Had the check made the registry, the binding would be ./RulesA.xml.

I leave rule files of a type other than "custom" out, although BindingStep_Last exists for them. Which other type names the parser accepts still has to be checked, and a test should not guess one. The expectations rest on the documented meaning of the report fields and on texts that the neighbouring checks already use, so they should hold with the library as it is. The remaining thing to watch is that each new case starts with a fresh registry, which probably follows from how the cases are run as separate processes.

@@ -54,8 +54,27 @@
     void Write(const std::string& file, const std::string& text) const {
         std::ofstream(PathOf(file), std::ios::binary) << text;
     }
-    /// A rule file of equal priority whose rule binds its own name.
-    void WriteRules(const std::string& file) const { Write(file, RuleDocument(FileRule(file))); }
+    /// A rule file whose rule binds its own name; those written without a priority are equal.
+    void WriteRules(const std::string& file, const std::string& priority = "0") const {
+        Write(file, RuleDocument(FileRule(file, priority)));
+    }
+    /// The paths that CheckRuleFolder tells of, in its order.
+    static std::vector<std::string> CheckedFiles() {
+        const CRuleFolderReport report = CheckRuleFolder();
+        std::vector<std::string> paths;
+        for (const CRuleFileReport& file : report.files) {
+            paths.push_back(file.path.str());
+        }
+        return paths;
+    }
+    /// What the matching rules of a report bind, in its order.
+    static std::vector<std::string> MatchingFiles(const CBindingReport& report) {
+        std::vector<std::string> files;
+        for (const CBindingRuleInfo& rule : report.matching) {
+            files.push_back(rule.file.str());
+        }
+        return files;
+    }
 
     // Goes through the process-wide instance, so its first call is what reads the folder.
     static std::string BoundFile() { return CConfigFileRegistry::GetInstance().GetXmlFileBinding(Device()).File.str(); }
@@ -95,6 +114,54 @@
     EXPECT_EQ(report.matching.at(report.winner).origin, PathOf("rules_site.XML"));
     EXPECT_EQ(report.matching.at(3).file, "./linked");
     EXPECT_EQ(report.step, BindingStep_LastCustom);
+    // The check passes over the same entries, the pipe among them, and keeps the order.
+    EXPECT_THAT(CheckedFiles(), ElementsAre(PathOf("Rules.xml"), PathOf("RulesA.xml"), PathOf("RulesB.xml"),
+                                            PathOf("RulesLink.xml"), PathOf("rules_site.XML")));
+}
+
+// The priority counts before the order, and as a number: as a text "9" would beat "10".
+TEST_F(ConfigFileRegistry, HigherPriorityWinsOverLaterFiles) {
+    WriteRules("RulesA.xml", "10");
+    WriteRules("RulesB.xml", "9");
+    WriteRules("RulesC.xml");
+    EXPECT_EQ(BoundFile(), "./RulesA.xml");
+    const CBindingReport report = ExplainBinding(Device());
+    EXPECT_THAT(MatchingFiles(report), ElementsAre("./RulesA.xml", "./RulesB.xml", "./RulesC.xml"));
+    EXPECT_EQ(report.winner, 0u);
+    EXPECT_EQ(report.matching.at(0).priority, 10u);
+    EXPECT_EQ(report.step, BindingStep_HighestPriority);
+    EXPECT_EQ(report.binding.File, "./RulesA.xml");
+}
+
+// The last of the highest priority wins, not the last of all.
+TEST_F(ConfigFileRegistry, TieAtTheHighestPriorityGoesToItsLastFile) {
+    WriteRules("RulesA.xml", "2");
+    WriteRules("RulesB.xml", "2");
+    WriteRules("RulesC.xml", "1");
+    EXPECT_EQ(BoundFile(), "./RulesB.xml");
+    const CBindingReport report = ExplainBinding(Device());
+    EXPECT_EQ(report.winner, 1u);
+    EXPECT_EQ(report.step, BindingStep_LastCustom);
+}
+
+TEST_F(ConfigFileRegistry, RulesOfOneFileCountInTheirOrder) {
+    Write("Rules.xml", RuleDocument(FileRule("1") + FileRule("2", "1") + FileRule("3", "1") + FileRule("4")));
+    EXPECT_EQ(BoundFile(), "./3");
+    const CBindingReport report = ExplainBinding(Device());
+    EXPECT_THAT(MatchingFiles(report), ElementsAre("./1", "./2", "./3", "./4"));
+    EXPECT_EQ(report.winner, 2u);
+    for (const CBindingRuleInfo& rule : report.matching) {
+        EXPECT_EQ(rule.origin, PathOf("Rules.xml"));
+    }
+}
+
+TEST_F(ConfigFileRegistry, DeviceThatNoRuleMatchesIsExplainedAsDefault) {
+    WriteRules("Rules.xml");
+    const CBindingReport report = ExplainBinding(Device("Model", "other"));
+    EXPECT_TRUE(report.matching.empty());
+    EXPECT_EQ(report.step, BindingStep_Default);
+    EXPECT_TRUE(report.binding.IsDefault);
+    EXPECT_TRUE(report.binding.Download);
 }
 
 class NoRuleFolder : public ConfigFileRegistry, public testing::WithParamInterface<const char*> {};
@@ -111,6 +178,9 @@
     EXPECT_TRUE(registry.GetXmlFileBinding(Device()).IsDefault);
     EXPECT_THAT(log.Lines(), IsEmpty());
     EXPECT_FALSE(CheckRuleFolder().obstacle.empty());
+    EXPECT_THAT(CheckedFiles(), IsEmpty());
+    const CBindingReport report = ExplainBinding(Device("Q102f", "Harlix1394"));
+    EXPECT_EQ(report.matching.at(report.winner).origin, "built-in");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NoRuleFolder, testing::Values("missing", "file", "file/below"));
@@ -144,6 +214,15 @@
     WriteRules("RulesA.xml");
     Write("RulesB.xml", GetParam().text);
     WriteRules("RulesC.xml");
+    // The check reads each file by itself, so it gets past the broken one.
+    const CRuleFolderReport report = CheckRuleFolder();
+    ASSERT_EQ(report.files.size(), 3u);
+    EXPECT_THAT(report.files[1].failure.str(), testing::HasSubstr(GetParam().cause));
+    for (const std::size_t sound : {0, 2}) {
+        EXPECT_TRUE(report.files[sound].failure.empty());
+        EXPECT_EQ(report.files[sound].rules, 1u);
+    }
+    EXPECT_THAT(Fakes::FailureOf([] { ExplainBinding(Device()); }), testing::HasSubstr(GetParam().cause));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Fakes::LogRecorder log;
         const std::string failure = FailureOfReading();
@@ -170,6 +249,10 @@
     fs::create_symlink("nowhere", m_folder / "RulesLink.xml");
     EXPECT_THAT(FailureOfReading(),
                 StartsWith("CXmlNode::LoadFromFile " + PathOf("RulesLink.xml") + " failed, Error="));
+    const CRuleFolderReport report = CheckRuleFolder();
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].path, PathOf("RulesLink.xml"));
+    EXPECT_THAT(report.files[0].failure.str(), StartsWith("CXmlNode::LoadFromFile " + PathOf("RulesLink.xml")));
 }
 
 // The latch lets all 8 threads ask for the instance at once. All get the same one and the folder
@@ -211,6 +294,18 @@
     ZelmoTerminate();
 }
 
+// A check before the first use does not make the registry: that still reads the folder as it is
+// when a binding is asked for.
+TEST_F(ConfigFileRegistry, CheckBeforeTheFirstUseLeavesReadingToTheRegistry) {
+    WriteRules("RulesA.xml");
+    const Fakes::LogRecorder log;
+    EXPECT_THAT(CheckedFiles(), ElementsAre(PathOf("RulesA.xml")));
+    WriteRules("RulesB.xml");
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_EQ(BoundFile(), "./RulesB.xml");
+    EXPECT_THAT(log.Lines(), ElementsAre(ReadLine("RulesA.xml"), ReadLine("RulesB.xml")));
+}
+
 // CheckRuleFolder reads every file again without logging and without touching the registry.
 // RulesB.xml is reported with its failure and RulesC.xml with 2 rules, while the binding stays
 // with RulesA.xml.
